Calibration targets are laid out from the configured size and margins with no regard for whether they fit the screen. When three squares and both margins need more room than the width or height offers, the grid squares overlap, and very wide margins even reverse the order of the columns or rows. Such a calibration is useless. In that situation both target phases should use a smaller size and, where needed, smaller margins, so that the squares stay apart and in their usual order. The target centres must move with the painted squares. Layouts that already fit must stay exactly as they are.

A grid target's position comes from the target size, the margin and a gap, and the gap is whatever remains of the screen after both margins and three squares, divided by two. Nothing checks that something does remain. If the size or the margin is set too high for the screen, `gx` or `gy` turns negative, and the formula for `L` and `T` keeps working with it as though it were a normal distance.

Take a screen of 640 x 480 with size 400 and both margins at 10. Today `gx` is (640 - 20 - 1200) / 2 = -290, so the columns start at 10, 120 and 230 while each square is 401 pixels wide. The rows are worse: `gy` is -370, and they start at 10, 40 and 70. The nine squares lie almost on top of each other, and the points a user takes on them say little about the screen.

Wide margins fail differently. With size 16 and a horizontal margin of 400 on the same width, `gx` is -104 and the step from column to column is -88. The columns then start at 400, 312 and 224, so the column meant to be on the left is painted on the right. The run can still be completed, but its points are assigned to the wrong side.

The cell-centre targets share the weakness, because `SpacingOf` takes the same size and margins and divides what four squares leave by four. For size 400 on 640 pixels, `c` comes out as -245. Both phases therefore need the same correction, and it has to yield one size for both, since a target that changed its size halfway through a run would look like a mistake.

I want to leave every layout that fits alone, so the correction starts only when three squares plus two margins exceed the width or the height. That is exactly the condition under which the room left for the grid gaps is negative. At the default size 16 and margin 10, the width needs 68 pixels of 640, so the columns remain at 10, 312 and 614. I do the sum in 64 bits, because an oversized setting is the very case being tested and the test itself should not overflow.

For a crowded axis, the size is limited to a fifth of that axis. The squares must stay square, so if both axes are crowded the smaller limit wins. The margin on a crowded axis is then limited to a quarter of what three squares leave, which means the two gaps end up at least as wide as the margins. A margin below that limit is kept. The fifth is not arbitrary: at that size the margin limit is a tenth of the axis, and four squares plus two such margins fill it exactly, so `c` and `e` cannot go negative on an axis that was fitted.

With size 400 on 640 x 480, the limits are 128 for the width and 96 for the height, so the size becomes 96. Both margins stay at 10, as their limits are 88 and 48. The columns then start at 10, 272 and 534 and the rows at 10, 192 and 374, each square being 97 pixels wide and high. With size 16 and a horizontal margin of 400, the size stays at 16, the margin becomes 148, and the columns start at 148, 312 and 476, in the right order again.

I considered clamping `gx` and `gy` at zero instead, which would be shorter. It would push the right column and bottom row beyond the screen edge, though, and it would do nothing for the cell spacing. Scaling size and margins by a common factor would remove the overlap too, but it would shrink a perfectly good 16-pixel target merely because the margin is too wide. Limiting each value on its own changes only the one that causes the trouble.

The fitting belongs where the spacing is computed, not in the individual targets. The cell targets already have a spacing struct, so I give the grid targets one as well and let both spacing functions start from the fitted geometry. `TargetCentresOf` should keep passing the screen on as it received it: it reads its centres from the painted shapes, so they follow the fitted squares without a second calculation. The precise mapping uses those centres, and it would go wrong if they differed from what the user pointed at.

Some edges deserve a note. A screen with a width or height of zero or less keeps its configured geometry, because there is nothing to fit into and I don't want to alter what a table without a screen size gets. On an axis shorter than five pixels the size limit is zero, which I accept for a screen nobody can calibrate on. There is also a jump at the threshold: on a height of 480 with margin 10, size 153 needs 479 pixels and is kept, whereas size 154 needs 482 and drops to 96. A smooth transition would leave squares touching just past the threshold, so I prefer the jump.

A saved calibration that was taken with a crowded layout under the precise mapping no longer matches the new centres and should be repeated. I think that is acceptable, because its targets overlapped or were reversed. The specified mapping probably reads the configured margins directly, so it still has to be checked whether it should also know about the fitted ones. That is a separate question and does not affect what is painted here.

Tests should pin down the two examples above by their rectangles, including the reversed-column case, and the pair of sizes 153 and 154 on either side of the threshold. A layout crowded only in height should show that the horizontal margin is kept while the size shrinks. For a crowded screen, the centres should equal the middles of the squares drawn in the current style in both phases. The present expectations for the default geometry should hold without any adjustment.

@@ -3,7 +3,9 @@
  * centres back from those same shapes. DrawGridTargets and DrawCentreTargets append finished
  * targets first and the current one last, building each target as a rectangle followed by its two
  * lines. TargetCentresOf runs both with a made-up state per target and takes the last rectangle,
- * so a change to the painting order or to a current square also moves the centres.
+ * so a change to the painting order or to a current square also moves the centres. Both phases
+ * take their size and margins from FittedGeometry, which reduces the configured ones when the
+ * screen is too small for them.
  */
 #include "calibration/CalibrationTargets.h"
 
@@ -39,27 +41,72 @@
     out.push_back(s);
 }
 
-// One grid target at grid column g, row r. `lowerCross` moves the horizontal line one pixel
-// down (the current target of the middle row).
-void AddGridTarget(std::vector<TargetShape>& out, const TargetScreen& screen, const Style& style,
-                   std::int32_t g, std::int32_t r, bool lowerCross) {
-    const std::int32_t S = screen.Geometry.Size;
-    const std::int32_t sx = screen.Geometry.ShiftX;
-    const std::int32_t sy = screen.Geometry.ShiftY;
-    const std::int32_t hs = S / 2;
+// True when three squares and both margins need more than `extent` pixels, the screen's width or
+// height. Summed in 64 bits, so that an oversized setting cannot overflow the test.
+constexpr bool IsCrowded(std::int32_t extent, std::int32_t size, std::int32_t shift) {
+    return std::int64_t{3} * size + std::int64_t{2} * shift > extent;
+}
+
+// The margin for a crowded axis: at most a quarter of what three squares leave, so that the two
+// gaps between the squares are at least as wide as the margins.
+constexpr std::int32_t FittedShift(std::int32_t extent, std::int32_t size, std::int32_t shift) {
+    return std::min(shift, (extent - 3 * size) / 4);
+}
+
+// The configured size and margins, reduced where the screen is too small for them. Without the
+// reduction the gaps turn negative: the squares overlap, and wide margins reverse their order.
+// A geometry that fits is returned as it is.
+TargetGeometry FittedGeometry(const TargetScreen& screen) {
+    TargetGeometry fit = screen.Geometry;
+    // No screen size, nothing to fit into.
+    if (screen.Width <= 0 || screen.Height <= 0)
+        return fit;
+    const bool crowdedX = IsCrowded(screen.Width, fit.Size, fit.ShiftX);
+    const bool crowdedY = IsCrowded(screen.Height, fit.Size, fit.ShiftY);
+    // At a fifth of the axis the four squares that SpacingOf counts fit beside the margins, too.
+    // The size is settled for both axes first, because the margins depend on it.
+    if (crowdedX)
+        fit.Size = std::min(fit.Size, screen.Width / 5);
+    if (crowdedY)
+        fit.Size = std::min(fit.Size, screen.Height / 5);
+    if (crowdedX)
+        fit.ShiftX = FittedShift(screen.Width, fit.Size, fit.ShiftX);
+    if (crowdedY)
+        fit.ShiftY = FittedShift(screen.Height, fit.Size, fit.ShiftY);
+    return fit;
+}
+
+// Spacing of the grid targets: gx and gy are the gaps between neighbouring squares, and hs is
+// half the size, rounded down.
+struct GridSpacing {
+    std::int32_t S, sx, sy, hs, gx, gy;
+};
+
+GridSpacing GridSpacingOf(const TargetScreen& screen) {
+    const auto [S, sx, sy] = FittedGeometry(screen);
     // Gap between neighbouring squares once both margins and three squares are taken off. With
     // width 640, size 16 and shift 10 it is (640 - 20 - 48) / 2 = 286, which puts the columns at
     // 10, 312 and 614. An odd remainder is dropped, leaving the far margin one pixel wider.
-    const std::int32_t gx = (screen.Width - 2 * sx - 3 * S) / 2;
-    const std::int32_t gy = (screen.Height - 3 * S - 2 * sy) / 2;
-    const std::int32_t L = sx + g * (S + gx);
-    const std::int32_t T = sy + r * (S + gy);
-    const std::int32_t crossY = T + hs + (lowerCross ? 1 : 0);
-    AddRect(out, style, {L, T, L + S + 1, T + S + 1});
-    AddLine(out, style, {L, crossY}, {L + S, crossY});
+    return {S,
+            sx,
+            sy,
+            S / 2,
+            (screen.Width - 2 * sx - 3 * S) / 2,
+            (screen.Height - 2 * sy - 3 * S) / 2};
+}
+
+// One grid target at grid column g, row r. `lowerCross` moves the horizontal line one pixel
+// down (the current target of the middle row).
+void AddGridTarget(std::vector<TargetShape>& out, const GridSpacing& k, const Style& style,
+                   std::int32_t g, std::int32_t r, bool lowerCross) {
+    const std::int32_t L = k.sx + g * (k.S + k.gx);
+    const std::int32_t T = k.sy + r * (k.S + k.gy);
+    const std::int32_t crossY = T + k.hs + (lowerCross ? 1 : 0);
+    AddRect(out, style, {L, T, L + k.S + 1, T + k.S + 1});
+    AddLine(out, style, {L, crossY}, {L + k.S, crossY});
     // At size 16 this line stands at L + 9, while the centre that CurrentSquareCentre derives from
     // the rectangle is L + 8.
-    AddLine(out, style, {L + hs + 1, T}, {L + hs + 1, T + S});
+    AddLine(out, style, {L + k.hs + 1, T}, {L + k.hs + 1, T + k.S});
 }
 
 // Spacing shared by the done and current cell targets: c and e are a quarter of the width and
@@ -69,13 +116,12 @@
 };
 
 CellSpacing SpacingOf(const TargetScreen& screen) {
-    const std::int32_t S = screen.Geometry.Size;
-    const std::int32_t sx = screen.Geometry.ShiftX;
-    const std::int32_t sy = screen.Geometry.ShiftY;
+    const auto [S, sx, sy] = FittedGeometry(screen);
     return {S,
             sx,
             sy,
             S / 2,
+            // Neither quarter is negative on an axis that FittedGeometry had to fit.
             (screen.Width - 2 * sx - 4 * S) / 4,
             (screen.Height - 2 * sy - 4 * S) / 4};
 }
@@ -129,6 +175,7 @@
 std::vector<TargetShape> DrawGridTargets(const ProcedureState& state, const TargetScreen& screen) {
     std::vector<TargetShape> out;
     out.reserve(27);
+    const GridSpacing k = GridSpacingOf(screen);
     // Every target before the current one in the snake order; in the second phase
     // (grid row 3) that is all nine.
     const std::int32_t lastRow = std::min(state.GridRow, 2);
@@ -140,11 +187,11 @@
             // The current middle row fills from the right: with StepColumn 1, only column 2 is
             // done.
             const std::int32_t g = (currentRow && r == 1) ? 2 - n : n;
-            AddGridTarget(out, screen, kDone, g, r, false);
+            AddGridTarget(out, k, kDone, g, r, false);
         }
     }
     if (state.GridRow >= 0 && state.GridRow < 3 && state.StepColumn >= 0 && state.StepColumn < 3)
-        AddGridTarget(out, screen, kCurrent, CurrentGridColumn(state), state.GridRow,
+        AddGridTarget(out, k, kCurrent, CurrentGridColumn(state), state.GridRow,
                       state.GridRow == 1);
     return out;
 }
@@ -187,6 +234,8 @@
 } // namespace
 
 TargetCentres TargetCentresOf(const TargetScreen& screen) {
+    // `screen` is passed on with its configured geometry: the drawing functions fit it themselves,
+    // so the centres are those of the squares as painted.
     TargetCentres out;
     for (std::int32_t r = 0; r < 3; ++r)
         for (std::int32_t g = 0; g < 3; ++g) {
